The cooling group tests address the dialog's controls by bare numbers such as 1215, 1184 and 1039, so a reader has to work out which control each check is about. The steps that imitate typing are written out twice, and the temperature table marks its expected notices with the codes "C", "F" and "input", which a nested conditional later turns into texts. Make these tests readable by role: controls referred to by what they are, typing described in one place, and each table row stating the notice it expects. What the tests check must stay the same.

The tests reach the controls of the cooling group through `Control<T>(id)`, which casts the result of `dialog->Control(id)` to the requested widget type. Each use therefore carries two facts that the reader has to join: a number and a type. `Control<QLabel>(1184)` is the power readout, `Control<QLabel>(1182)` is the target label, and only the surrounding assertions or a local variable name tell them apart.

The numbers also repeat. In the switch test the power readout is looked up as 1184 three times, and the Off button is looked up as 1140 twice, while the On button, the edit and the Apply button are held in locals. The next test declares its own `on` local again, and the timer test names 1184 once more as `power`. A control whose id changes would have to be corrected in several tests, and a mistyped id gives a null pointer or the wrong widget rather than a compile error.

I give the seven ids names once, at the top of the anonymous namespace, and put one small accessor per control into the fixture: `OnButton()`, `OffButton()`, `TargetEdit()`, `ApplyButton()`, `TargetLabel()`, `PowerLabel()` and `FanSlider()`. Each accessor fixes both the id and the widget type, so a test cannot pair the right number with the wrong type. The accessors go through the existing `Control<T>` template, so the lookup and the cast work as they do now.

I considered storing the widget pointers as fixture members filled in by `Open()`. That would save a lookup per call, but it adds seven members that dangle if the dialog is ever replaced or destroyed within a test. A lookup by id costs nothing that matters here, and the accessors always answer for the current dialog. The dialog header declares its controls as plain pointer members, so I expect repeated lookups to return the same widgets that the old locals held.

Named constants alone would also have been possible, leaving `Control<QLabel>(kPowerLabelId)` in the tests. That explains the number but keeps the type argument at every use, which is noise once the role is known. I still want the constants beside the accessors, because the test without a camera loops over five ids and calls only `isEnabled()`, which any `QWidget` has. With the constants that loop stays a plain loop over `int`, and a failure still prints the id.

The cast to `CCameraCoolDlg` has the same problem on a smaller scale. Three tests write `static_cast<CCameraCoolDlg*>(dialog.get())` to reach `UpdateUnitLabel`, `ApplyTarget` or `OnRefreshTimer`. The fixture makes its dialog with `CameraDialog::Cooling`, so the knowledge that the cast is valid belongs there too. A `CoolingDialog()` accessor states it once.

Typing is the second piece of duplication. `Type` sets the edit's text and then emits `textEdited` by hand, because `setText` does not emit it, and then clicks Apply. The switch test needs the first half without the click, so it repeats `setText` and the emit on its own, away from the comment that explains them. I split that half out as `EnterTarget(const QString&)`, and `Type` becomes a call to it followed by the click.

The order inside `Type` matters, and the comment about it has to survive the split. Apply is enabled by the edited signal, and a disabled button ignores `click()`, so the text must be entered first. I keep that reason next to the click in `Type` and move the reason for the manual signal to `EnterTarget`. The comment above `Type` says that the target is applied with Return, but the body clicks the Apply button, so I word it to match the code while I am there.

The temperature table is the third awkward spot. Its `notice` field is a `const char*` in which null means no notice, "C" and "F" pick a range text, and any other text means the invalid input message. A four-way conditional in the loop decodes this, comparing through `QLatin1String` twice. A misspelt code would silently fall through to the invalid input text, and the reader has to keep the legend in mind while reading the rows.

The decoding is unnecessary because `celsiusRange` and `fahrenheitRange` are already built before the table. I make `notice` a `QString`, add `invalidInput` beside the two range texts, and let each row name the text itself. The loop then compares the first captured notice, or an empty string when there is none, directly with `c.notice`. The `Case` struct can stay where it is, since only the rows need the strings.

Take the row for "30.1" in Celsius. Today it stores the code "C"; the conditional finds it non-null, matches "C" and yields `celsiusRange`, which is compared with the first notice while the target must still be 300. With the new rows the field holds `celsiusRange` from the start, and the same comparison and the same 300 follow. For "12x" the code "input" matches neither letter and falls through to `lngx_string("ids_inputv")`; the new row holds that same text through `invalidInput`, and the target must still be -300.

The rows without a notice are the one place where the representation could matter. Today a null `notice` gives a default-constructed `QString`, and in the new table `{}` gives the same value. This covers "30.05", "-30.0", "86" and "14", and also the empty entry, which must leave -300 in place without a notice. When nothing was captured, the left side is a default `QString` as well, so the comparison keeps its meaning.

The table must also keep its order, because the rows run on one camera and a rejected entry is checked against the target left by the row before it. I keep the eight rows in sequence with their inputs and stored values, and the comment that explains this dependency stays above them. I put one row on each line, since the named texts are longer than the codes and the sequence is easier to follow that way.

Since this is test code, the thing to verify is that no assertion gets lost or weaker. The switch test must still see "0%", then "100.0%" once the cooler is on, then "0%" again, and typing "5" while the cooler is off must still leave Apply disabled until the switch is clicked. The failure messages stay too. The translation key "IDD_CAMERACOOL.1182" keeps its digits, because it is a lookup key for a text and not a control lookup.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The ids of the cooling group's controls.
+constexpr int kTargetEditId = 1039;
+constexpr int kApplyButtonId = 1092;
+constexpr int kOffButtonId = 1140;
+constexpr int kTargetLabelId = 1182;
+constexpr int kPowerLabelId = 1184;
+constexpr int kOnButtonId = 1215;
+constexpr int kFanSliderId = 1409;
+
 // A cooled camera whose model the test chooses.
 class CoolingGroupTest : public ::testing::Test {
 protected:
@@ -55,14 +64,27 @@
         camera->cooling().GetTargetTemperature(&tenths);
         return tenths;
     }
-    // Types a target and applies it with Return.
+    // The group's controls by role, and the dialog under its own type.
+    QRadioButton* OnButton() { return Control<QRadioButton>(kOnButtonId); }
+    QRadioButton* OffButton() { return Control<QRadioButton>(kOffButtonId); }
+    QLineEdit* TargetEdit() { return Control<QLineEdit>(kTargetEditId); }
+    QPushButton* ApplyButton() { return Control<QPushButton>(kApplyButtonId); }
+    QLabel* TargetLabel() { return Control<QLabel>(kTargetLabelId); }
+    QLabel* PowerLabel() { return Control<QLabel>(kPowerLabelId); }
+    QSlider* FanSlider() { return Control<QSlider>(kFanSliderId); }
+    CCameraCoolDlg* CoolingDialog() { return static_cast<CCameraCoolDlg*>(dialog.get()); }
+    // Types a target without applying it. Qt's setText does not emit textEdited, so the signal is
+    // sent by hand to look like typing.
+    void EnterTarget(const QString& text) {
+        auto* edit = TargetEdit();
+        edit->setText(text);
+        emit edit->textEdited(edit->text());
+    }
+    // Types a target and applies it with the Apply button.
     void Type(const char* text) {
-        // Qt's setText does not emit textEdited, so the signal is sent by hand to look like
-        // typing. It has to come before the click, because a disabled button ignores click().
-        auto* edit = Control<QLineEdit>(1039);
-        edit->setText(QString::fromLatin1(text));
-        emit edit->textEdited(edit->text());
-        Control<QPushButton>(1092)->click();
+        // The text has to come before the click, because a disabled button ignores click().
+        EnterTarget(QString::fromLatin1(text));
+        ApplyButton()->click();
     }
 
     std::unique_ptr<SimulatedCamera> camera;
@@ -75,7 +97,7 @@
 
 TEST_F(CoolingGroupTest, TypedTargetsInCelsiusAndFahrenheit) {
     Open();
-    Control<QRadioButton>(1215)->click();
+    OnButton()->click();
     int on = 0;
     camera->cooling().GetCooler(&on);
     ASSERT_EQ(on, 1);
@@ -83,32 +105,32 @@
         bool celsius;
         const char* text;
         short stored; // the camera's target afterwards
-        // Null means no notice, C and F select the range text in that unit, and other text means
-        // the invalid input message.
-        const char* notice;
+        QString notice; // the text the user is shown; empty for no notice
     };
     const QString celsiusRange = lngx_string("ids_tecoutofrange").arg(-30.0).arg(30.0);
     const QString fahrenheitRange = lngx_string("ids_tecoutofrange").arg(-22.0).arg(86.0);
+    const QString invalidInput = lngx_string("ids_inputv");
     // The cases run in order on one camera, so a rejected entry must leave the previous target:
     // 12x keeps the -300 stored just before. Fahrenheit is converted first: 86 gives (86 - 32) * 5
     // / 9 = 30.0, stored as 300, while 87 is about 30.6 and out of range. 30.05 is accepted as
     // 300, and empty text changes nothing without a notice.
     const Case cases[] = {
-        {true, "30.05", 300, nullptr}, {true, "30.1", 300, "C"},     {true, "-30.0", -300, nullptr},
-        {true, "12x", -300, "input"},  {true, "", -300, nullptr},    {false, "86", 300, nullptr},
-        {false, "87", 300, "F"},       {false, "14", -100, nullptr},
+        {true, "30.05", 300, {}},
+        {true, "30.1", 300, celsiusRange},
+        {true, "-30.0", -300, {}},
+        {true, "12x", -300, invalidInput},
+        {true, "", -300, {}},
+        {false, "86", 300, {}},
+        {false, "87", 300, fahrenheitRange},
+        {false, "14", -100, {}},
     };
     for (const Case& c : cases) {
         MutableAppSettings().centigrade = c.celsius;
         notices.clear();
         Type(c.text);
         EXPECT_EQ(Target(), c.stored) << c.text;
-        const QString expected = !c.notice                        ? QString()
-                                 : QLatin1String(c.notice) == "C" ? celsiusRange
-                                 : QLatin1String(c.notice) == "F" ? fahrenheitRange
-                                                                  : lngx_string("ids_inputv");
-        EXPECT_EQ(notices.empty() ? QString() : notices.front(), expected) << c.text;
-        EXPECT_FALSE(Control<QPushButton>(1092)->isEnabled()) << "Apply ends disabled";
+        EXPECT_EQ(notices.empty() ? QString() : notices.front(), c.notice) << c.text;
+        EXPECT_FALSE(ApplyButton()->isEnabled()) << "Apply ends disabled";
     }
     // Whole numbers passed as doubles format without a decimal part, so both calls give the same
     // text.
@@ -117,29 +139,25 @@
 
 TEST_F(CoolingGroupTest, SwitchTargetAndPower) {
     Open();
-    auto* on = Control<QRadioButton>(1215);
-    auto* edit = Control<QLineEdit>(1039);
-    auto* apply = Control<QPushButton>(1092);
-    EXPECT_TRUE(Control<QRadioButton>(1140)->isChecked());
-    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(OffButton()->isChecked());
+    EXPECT_FALSE(TargetEdit()->isEnabled());
     // The stored target is shown even while the cooler is off and the field cannot be edited.
-    EXPECT_EQ(edit->text(), "-10.0");
-    EXPECT_EQ(Control<QLabel>(1184)->text(), "0%");
+    EXPECT_EQ(TargetEdit()->text(), "-10.0");
+    EXPECT_EQ(PowerLabel()->text(), "0%");
 
     // Typing while the cooler is off leaves Apply off; switching on afterwards enables it.
-    edit->setText(QStringLiteral("5"));
-    emit edit->textEdited(edit->text());
-    EXPECT_FALSE(apply->isEnabled());
-    on->click();
-    EXPECT_TRUE(edit->isEnabled());
-    EXPECT_TRUE(apply->isEnabled());
-    EXPECT_EQ(Control<QLabel>(1184)->text(), "100.0%") << "pulling down from ambient at full drive";
-    Control<QRadioButton>(1140)->click();
-    EXPECT_FALSE(edit->isEnabled());
-    EXPECT_FALSE(apply->isEnabled());
-    EXPECT_EQ(Control<QLabel>(1184)->text(), "0%");
-
-    auto* fan = Control<QSlider>(1409);
+    EnterTarget(QStringLiteral("5"));
+    EXPECT_FALSE(ApplyButton()->isEnabled());
+    OnButton()->click();
+    EXPECT_TRUE(TargetEdit()->isEnabled());
+    EXPECT_TRUE(ApplyButton()->isEnabled());
+    EXPECT_EQ(PowerLabel()->text(), "100.0%") << "pulling down from ambient at full drive";
+    OffButton()->click();
+    EXPECT_FALSE(TargetEdit()->isEnabled());
+    EXPECT_FALSE(ApplyButton()->isEnabled());
+    EXPECT_EQ(PowerLabel()->text(), "0%");
+
+    auto* fan = FanSlider();
     EXPECT_TRUE(fan->isEnabled());
     // The upper end of the fan slider comes from the camera model, not from a fixed number.
     EXPECT_EQ(fan->maximum(), camera->model().maxFanSpeed);
@@ -153,17 +171,16 @@
     // Without a switch the cooler counts as permanently on: the On button is checked, but neither
     // button can be used.
     Open(CameraCaps::CoolerSwitch | CameraCaps::Fan);
-    auto* on = Control<QRadioButton>(1215);
-    EXPECT_TRUE(on->isChecked());
-    EXPECT_FALSE(on->isEnabled());
-    EXPECT_FALSE(Control<QRadioButton>(1140)->isEnabled());
-    EXPECT_TRUE(Control<QLineEdit>(1039)->text().isEmpty());
-    EXPECT_FALSE(Control<QLineEdit>(1039)->isEnabled());
-    EXPECT_EQ(Control<QLabel>(1184)->text(), "100%");
-    EXPECT_FALSE(Control<QSlider>(1409)->isEnabled());
-
-    auto* cooling = static_cast<CCameraCoolDlg*>(dialog.get());
-    auto* label = Control<QLabel>(1182);
+    EXPECT_TRUE(OnButton()->isChecked());
+    EXPECT_FALSE(OnButton()->isEnabled());
+    EXPECT_FALSE(OffButton()->isEnabled());
+    EXPECT_TRUE(TargetEdit()->text().isEmpty());
+    EXPECT_FALSE(TargetEdit()->isEnabled());
+    EXPECT_EQ(PowerLabel()->text(), "100%");
+    EXPECT_FALSE(FanSlider()->isEnabled());
+
+    auto* cooling = CoolingDialog();
+    auto* label = TargetLabel();
     const QString translated = lngx_string("IDD_CAMERACOOL.1182");
     // An untranslated string comes back as its own key, so the label then keeps its built-in text.
     const QString kept = translated.startsWith("IDD_") ? QStringLiteral("Target Temperature:") : translated;
@@ -187,20 +204,20 @@
     context.sourceKind = 0;
     context.camera = nullptr;
     dialog->OnCameraUpdate();
-    for (int id : {1215, 1140, 1039, 1092, 1409})
+    for (int id : {kOnButtonId, kOffButtonId, kTargetEditId, kApplyButtonId, kFanSliderId})
         EXPECT_FALSE(dialog->Control(id)->isEnabled()) << id;
-    EXPECT_TRUE(Control<QLineEdit>(1039)->text().isEmpty());
-    EXPECT_TRUE(Control<QLabel>(1184)->text().isEmpty());
+    EXPECT_TRUE(TargetEdit()->text().isEmpty());
+    EXPECT_TRUE(PowerLabel()->text().isEmpty());
     // Called directly because the Apply button is disabled; with no camera it must return quietly.
-    static_cast<CCameraCoolDlg*>(dialog.get())->ApplyTarget();
+    CoolingDialog()->ApplyTarget();
     EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(CoolingGroupTest, TimerRefreshesOnlyAnExpandedGroup) {
     Open();
-    Control<QRadioButton>(1215)->click();
-    auto* power = Control<QLabel>(1184);
-    auto* cooling = static_cast<CCameraCoolDlg*>(dialog.get());
+    OnButton()->click();
+    auto* power = PowerLabel();
+    auto* cooling = CoolingDialog();
     // A marker text that survives only if the timer call does not rewrite the label.
     power->setText(QStringLiteral("stale"));
     cooling->OnRefreshTimer();
